The ALSA mixer tests look only at the default sink's front left channel. A level that misses the other channels therefore goes unnoticed, and a sink without a channel of that name is refused in setup as unreadable. After each test, that one saved level goes back to the whole sink, so a user's balance is lost.

The tests should check a written wave volume on every channel of the sink and restore each channel to its own level. They should also cover channels set apart from outside: the mixer reads the loudest one's level, and a level written then evens them out.

SinkVolume asks pactl for the default sink's volume, searches the text for "front-left:" and converts the number after it. Everything the fixture and the wave volume test know about the sink's level comes from that one number. The interface promises more than that: Mixer says that a level read as one value is the loudest channel's, and that Write sends a level to every channel alike. Neither promise can be checked with a helper that sees a single channel.

The same helper also harms the machine the tests run on. SetUp stores one long in saved_volume_, and TearDown passes that one value to set-sink-volume, which pactl applies to all channels. Take a sink at 40000 on the left and 20000 on the right. SetUp saves 40000, TearDown writes 40000, and the right channel ends up twice as high as the user left it. The fixture is meant to leave the sink as it was found, so this is a real fault and not just thin coverage.

The cause is the return type, so I start there. SinkVolumes returns a std::vector<long> with one level per channel, in the order in which pactl prints them, and it is empty when pactl fails or prints no level. I prefer this to a second lookup for "front-right:", because that would still tie the tests to one channel layout. A mono sink has no "front-left:" label at all, so today it stops at the assertion in SetUp that says pactl cannot read the default sink, although pactl reads it perfectly well.

The parsing relies on the shape of the line. Each level follows a colon and some spaces, while the leading "Volume:" is followed by a channel name. I therefore walk over the colons, skip the spaces and accept only those where a digit comes next. For "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 16384 / ..." the present helper gives 32768, and the new one gives 32768 and 16384. The percentages and decibel figures follow slashes, so they are not picked up as levels.

Restoring needs the reverse operation, so SetSinkVolumes appends every level to the set-sink-volume arguments. pactl accepts either one volume for all channels or exactly one per channel, and a vector read from the same sink has the right length. With the sink from before, TearDown now sends 40000 and 20000, and both channels return to their own levels. If SetUp skips or fails before anything is saved, the vector stays empty and TearDown leaves the volume alone, as the empty optional ensures now.

In the wave volume test, the comparison with one long becomes a comparison with a vector that holds the written level once for each saved channel. That keeps the existing check on the first channel of a stereo sink and extends it to the rest. A mixer that wrote 16384 to the left channel only would pass today and would fail with the full comparison, which also prints every channel's level.

The new case sets the channels apart through pactl, as a balance slider in the desktop would. Each channel in turn gets 30000 while the others stay at 10000. The test first confirms that the sink took those levels, then expects Read to return 30000, and finally writes 20000 and expects that level on every channel. Moving the loudest channel around matters, because a mixer that read only the first channel would pass when that channel is the loudest and would return 10000 as soon as another one is. On a mono sink the loop runs once and still holds.

I leave ReadChannels and WriteChannels out of this case. Mixer gives them defaults that work with a single value, so a mixer that knows only one value for a line is allowed, and whether the ALSA mixer does more still has to be checked. Read and Write carry a stated promise about channels, and that is what the test should pin down. The helpers need two more standard headers, one for the digit check and one for the vector, and nothing outside the tests changes.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mixer/AlsaMixer.h"
 #include "platform/mixer/SystemMixer.h"
@@ -22,14 +24,27 @@
 using platform::MixerControlType;
 using platform::OpenAlsaMixer;
 
-// The raw level of the default sink's front left channel, as in
-// "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ...".
-std::optional<long> SinkVolume() {
+// The raw level of each of the default sink's channels, in the server's order, as in
+// "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."; empty
+// when pactl cannot read them.
+std::vector<long> SinkVolumes() {
   const auto text = Pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-  const std::string label = "front-left:";
-  const auto at = text ? text->find(label) : std::string::npos;
-  if (at == std::string::npos) return std::nullopt;
-  return std::stol(text->substr(at + label.size()));
+  std::vector<long> levels;
+  for (auto at = text ? text->find(':') : std::string::npos; at != std::string::npos;
+       at = text->find(':', at + 1)) {
+    // A level follows a channel's name; "Volume:" is followed by a name instead.
+    const auto level = text->find_first_not_of(' ', at + 1);
+    if (level != std::string::npos && std::isdigit(static_cast<unsigned char>((*text)[level])))
+      levels.push_back(std::stol(text->substr(level)));
+  }
+  return levels;
+}
+
+// Sets each channel of the default sink to its own level, as many as SinkVolumes gave.
+bool SetSinkVolumes(const std::vector<long>& levels) {
+  QStringList arguments = {"set-sink-volume", "@DEFAULT_SINK@"};
+  for (const long level : levels) arguments << QString::number(level);
+  return Pactl(arguments).has_value();
 }
 
 std::optional<bool> SinkMuted() {
@@ -58,9 +73,9 @@
       GTEST_SKIP() << "no PulseAudio server reachable (pactl info fails); start one with "
                       "`pulseaudio -D --exit-idle-time=-1 -n --load=module-null-sink "
                       "--load=module-native-protocol-unix`";
-    saved_volume_ = SinkVolume();
+    saved_volumes_ = SinkVolumes();
     saved_mute_ = SinkMuted();
-    ASSERT_TRUE(saved_volume_ && saved_mute_) << "pactl cannot read the default sink";
+    ASSERT_TRUE(!saved_volumes_.empty() && saved_mute_) << "pactl cannot read the default sink";
     mixer_ = OpenAlsaMixer(0);
     ASSERT_NE(mixer_, nullptr) << "the `default` ALSA device does not open on the server "
                                   "(is libasound2-plugins installed?)";
@@ -68,8 +83,7 @@
 
   void TearDown() override {
     mixer_.reset();
-    if (saved_volume_)
-      Pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(*saved_volume_)});
+    if (!saved_volumes_.empty()) SetSinkVolumes(saved_volumes_);
     if (saved_mute_) Pactl({"set-sink-mute", "@DEFAULT_SINK@", *saved_mute_ ? "1" : "0"});
   }
 
@@ -80,7 +94,7 @@
   }
 
   std::unique_ptr<platform::Mixer> mixer_;
-  std::optional<long> saved_volume_;
+  std::vector<long> saved_volumes_;  // one level per channel of the sink
   std::optional<bool> saved_mute_;
 };
 
@@ -93,7 +107,7 @@
        {0u, 1u, volume.maximum / 4, volume.maximum / 2, volume.maximum}) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(mixer_->Write(volume, level));
-    EXPECT_EQ(SinkVolume(), static_cast<long>(level));
+    EXPECT_EQ(SinkVolumes(), std::vector<long>(saved_volumes_.size(), static_cast<long>(level)));
     EXPECT_EQ(mixer_->Read(volume), level);
   }
 }
@@ -129,6 +143,22 @@
   ASSERT_TRUE(Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}));
   EXPECT_EQ(mixer_->Read(volume), 12345u);
   EXPECT_EQ(mixer_->Read(mute), 1u);
+}
+
+// The desktop may set the channels apart: whichever is the loudest, its level
+// is the one read, and a level written then goes to every channel alike.
+TEST_F(AlsaMixerTest, UnevenChannelsReadAsTheLoudestAndAreWrittenAlike) {
+  const MixerControl volume = Control(MixerComponent::WaveOut, MixerControlType::Volume);
+  for (std::size_t loudest = 0; loudest < saved_volumes_.size(); ++loudest) {
+    SCOPED_TRACE(loudest);
+    std::vector<long> uneven(saved_volumes_.size(), 10000);
+    uneven[loudest] = 30000;
+    ASSERT_TRUE(SetSinkVolumes(uneven));
+    ASSERT_EQ(SinkVolumes(), uneven);
+    EXPECT_EQ(mixer_->Read(volume), 30000u);
+    ASSERT_TRUE(mixer_->Write(volume, 20000));
+    EXPECT_EQ(SinkVolumes(), std::vector<long>(saved_volumes_.size(), 20000));
+  }
 }
 
 // The server offers only Master (and Capture): no synthesizer or CD line, and
